Two of the whole-doctor tests change the device and undo the change only in their own last lines: one damages the queue's database, the other changes the mode of the state folder. If the doctor run throws, those lines are skipped, and the damaged database or the changed mode stays behind, where it can make an unrelated test fail. The device should get a sound state back however such a test ends, and the folder should get the mode it had before. A cleanup that fails should show up as a failure of that test. What the tests check of the doctor stays as it is.

Two tests in this fixture modify something outside their own process memory and undo it in their own bodies. `NamesADamagedQueue` writes 5000 '?' bytes to `SZF_THUMB_DB_PATH`, and `NamesAStateFolderThatOthersMayEnter` sets the state folder to mode 0755. Both undo that with an ordinary statement in the test body, after the call of `RunForJson`. The fixture's destructor, on the other hand, removes only `kSettings`.

The cause of the problem is that a statement in the body runs only if everything before it returns. The comment in the folder test says that a failing expectation cannot leave the folder open, and that is right, because the finding is read and the mode restored before `EXPECT_THAT`. An exception is a different case. The helpers that start child processes end the test with an exception when a process cannot be started, and `RunForJson` starts the program, so it can probably throw. GoogleTest by default catches such an exception, reports it and destroys the fixture, but it does not return to the body.

Take a doctor run that throws in the damaged queue test. Under the present lines, `std::filesystem::remove(NAVO::VELLUMO::SZF_THUMB_DB_PATH)` is never reached and the 5000 bytes stay where the database belongs. In the folder test, `chmod(folder.c_str(), 0700)` is skipped and the folder stays at 0755. The reset of the device for the next test is described as covering settings and the state file, but not this database or this mode, so a later test in the same process probably inherits them. It would then blame the queue or the state folder for something it did not do.

The destructor is the natural place for the cleanup, since the fixture already uses it for the settings file and it runs after an exception too. A try block in each test would repeat the same idea twice and still need a rethrow. Moving the calls into `TearDown` would also work, but it would split the cleanup between two functions. So the destructor removes the database as well as the settings, and the two bodies no longer clean up themselves. With the same throwing run, the 5000 bytes are then removed when the fixture is destroyed, before the next test begins.

The mode needs a little more care. Setting 0700 unconditionally in the destructor would touch the folder after tests that never changed it. I therefore let the fixture record the mode in an optional, `_foundMode`, when a test asks for another one through `SetModeOfStateFolder`, and restore it only if it is set. A folder found at 0700 goes to 0755 for the run and back to 0700 afterwards. The recorded value is kept if a test changes the mode twice, because otherwise the second call would record the test's own mode as the one to restore.

Errors in the cleanup also matter. The present destructor calls the overload of `std::filesystem::remove` that throws, and a destructor is implicitly `noexcept`, so an error there would terminate the whole test program. The new lines use the `std::error_code` overloads and a non-fatal `EXPECT_FALSE` with the path and the message, which GoogleTest permits in a destructor. A missing file is not an error for `remove`, so tests that never create a database or a settings file are unaffected.

Changing the mode at the start of the folder test is the opposite case. There the throwing overload of `std::filesystem::permissions` is right, because without the new mode the test has nothing to check. The present `chmod` ignores its result, so a failure there would only appear later as a puzzling finding of the doctor. The constructor can stay as it is, since an exception there simply fails the test.

The expectations themselves must not weaken. The queue test still looks for "FAILED: " and "move it away", and the folder test still looks for the text about others than root and for "chmod 700 " followed by the folder. As the restoration no longer depends on the order of statements, the folder test can check the finding directly, and its old comment about the order has to go. I add no test that throws on purpose, since it would have to fail in order to show the cleanup.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "StateFile.h"
 #include "Tool.h"
@@ -29,7 +31,17 @@
         // Without a settings file the doctor sees the defaults.
         std::filesystem::remove(kSettings);
     }
-    ~WholeDoctorTest() override { std::filesystem::remove(kSettings); }
+    // Undoes what a test has changed. Unlike the last lines of a test, this also runs after an
+    // exception.
+    ~WholeDoctorTest() override {
+        RemoveFile(kSettings);
+        RemoveFile(NAVO::VELLUMO::SZF_THUMB_DB_PATH);
+        if (_foundMode) {
+            std::error_code error;
+            std::filesystem::permissions(StateFolder(), *_foundMode, error);
+            EXPECT_FALSE(error) << StateFolder() << ": " << error.message();
+        }
+    }
 
     // What the doctor says of a subject: "ok: DETAIL", or "FAILED: DETAIL | REMEDY".
     static std::string Says(const Json::Value& report, const std::string& subject) {
@@ -50,6 +62,27 @@
         // The file is given mode 0600 after it is written.
         chmod(kSettings.c_str(), 0600);
     }
+
+    static std::string StateFolder() { return std::filesystem::path(kSettings).parent_path(); }
+
+    // Gives the state folder another mode until the end of the test.
+    void SetModeOfStateFolder(std::filesystem::perms mode) {
+        if (!_foundMode) {
+            _foundMode = std::filesystem::status(StateFolder()).permissions();
+        }
+        std::filesystem::permissions(StateFolder(), mode);
+    }
+
+private:
+    // A missing file is no error.
+    static void RemoveFile(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    // The mode of the state folder before the test changed it; empty if it did not.
+    std::optional<std::filesystem::perms> _foundMode;
 };
 
 }  // namespace
@@ -102,22 +135,18 @@
 }
 
 TEST_F(WholeDoctorTest, NamesADamagedQueue) {
-    // 5000 '?' bytes take the place of the queue's database; it is removed after the check.
+    // 5000 '?' bytes take the place of the queue's database; the destructor removes them.
     WriteFile(NAVO::VELLUMO::SZF_THUMB_DB_PATH, std::string(5000, '?'));
     EXPECT_THAT(Says(RunForJson({"doctor"}), "queue"),
                 AllOf(HasSubstr("FAILED: "), HasSubstr("move it away")));
-    std::filesystem::remove(NAVO::VELLUMO::SZF_THUMB_DB_PATH);
 }
 
 TEST_F(WholeDoctorTest, NamesAStateFolderThatOthersMayEnter) {
-    const std::string folder = std::filesystem::path(kSettings).parent_path();
-    // The finding is read before mode 0700 is restored, so a failing expectation cannot leave the
-    // folder open to others.
-    chmod(folder.c_str(), 0755);
-    const std::string said = Says(RunForJson({"doctor"}), "state folder");
-    chmod(folder.c_str(), 0700);
-    EXPECT_THAT(said, AllOf(HasSubstr("FAILED: others than root may enter"),
-                            HasSubstr("chmod 700 " + folder)));
+    // The destructor restores the mode, however the test ends.
+    SetModeOfStateFolder(std::filesystem::perms{0755});
+    EXPECT_THAT(Says(RunForJson({"doctor"}), "state folder"),
+                AllOf(HasSubstr("FAILED: others than root may enter"),
+                      HasSubstr("chmod 700 " + StateFolder())));
 }
 
 TEST_F(WholeDoctorTest, KeepsNoProductOfItsOwnDocuments) {
